The mixed-form whole-run test covers the `lsq` program only with `-F`. Nothing in it fixes what the same sources give without that option, although they declare real FUNCTIONs that must then stay out of the output. Pin the exact status, console and chart of the run without `-F`, with and without `--fixed-form`, so that a function leaking into a plain subroutine chart is noticed.

The test runs the `lsq` sources twice, with `--ext=f,f90` and with `--fixed-form` added, and both argument lists carry `-F`. The expected chart therefore always contains the `(F)` lines for `DNORM2` and `RNORM`. If a run without `-F` started to chart those functions, these assertions would still pass, because no argument list here leaves the option out. These sources suit the missing check well: `dchol.f` declares `DNORM2` as a DOUBLE PRECISION FUNCTION and refers to it from `DCHOL`, so there is a declared function that could leak.

I want the same sources run again without `-F`, inside the same test. A separate test would need either a second copy of the sources or a move of the local `files` to namespace scope, and neither is worth it for one more pair of runs. Adding the new argument lists to the existing loop is no better: the console and chart differ between the two modes, so the loop would need branches around its expectations. A second loop keeps each expected output literal and readable.

The values follow from what the test already expects. With `lsq -F --ext=f,f90`, six lines stand below the program's name and its bar: `FIT`, `DCHOL`, `DNORM2`, `DNORM2`, `RNORM`, `DNORM2`. With `lsq --ext=f,f90`, only the two subroutines remain. `FIT` is then the last branch under `LSQ`, so its line becomes ` \-FIT` instead of ` |-FIT`, and `DCHOL` follows as `   \-DCHOL`, both with the four trailing blanks of a call. On the console, the list of function names disappears together with its heading, and the calls heading reads "Listing all SUBROUTINE calls." The search lines and the echoes of `dchol.f`, `fit.f90` and `lsq.f90` do not depend on `-F`, so I expect them unchanged. This agrees with the worked example in the test support, where the FUNCTION `SCALE` is charted only with `-F`.

I also keep the `--fixed-form` variant in the new loop. The present runs already require it to make no difference for these files, and that should hold in the plain mode as well. It is cheap to state, and it guards against a form decision that depends on the function option. The status must be 0 in both new runs, as it is in the present ones.

Two comments need care. The one above the test says "with -F", which would no longer describe all of it, and "Both runs must give the same console and chart" would be ambiguous once the test makes four runs, so it should say that it speaks of the runs with `-F`. The failure messages print `args.size()`, which is 2 or 3 in the new loop against 3 or 4 in the present one. The value 3 therefore occurs in both loops, but the source line of the failed assertion still tells them apart, so I keep the same style.

@@ -174,7 +174,8 @@
                        " | \\-DISTRIBUTE    ", " \\-REPORT    ", "   \\-WRITE_LINE    "}));
 }
 
-// A free-form program and module over a fixed-form routine and FUNCTION, with -F.
+// A free-form program and module over a fixed-form routine and FUNCTION, with -F and then
+// without it.
 TEST(FreeFormRunTest, MixedWithFixedFormAndFunctions) {
   // The program's file stands first here, but the run lists the directory itself and echoes
   // dchol.f, fit.f90 and lsq.f90. The order of this list has no part in the expected output.
@@ -189,8 +190,8 @@
       {"dchol.f",
        {"      SUBROUTINE DCHOL(A)", "      A = DNORM2(A)", "      END",
         "      DOUBLE PRECISION FUNCTION DNORM2(X)", "      DNORM2 = X", "      END"}}};
-  // Both runs must give the same console and chart: --fixed-form leaves the .f90 files in free
-  // form and changes nothing for the plain statements of dchol.f.
+  // With -F, both runs must give the same console and chart: --fixed-form leaves the .f90 files
+  // in free form and changes nothing for the plain statements of dchol.f.
   for (const Lines& args :
        {Lines{"lsq", "-F", "--ext=f,f90"}, Lines{"lsq", "-F", "--ext=f,f90", "--fixed-form"}}) {
     const Outcome run = runOver(files, args, "LSQ.TRE");
@@ -213,6 +214,25 @@
     EXPECT_EQ(run.chart, fileLines({"Maximum sublevels:  50", " ", " LSQ                 ", " | ",
                                     " |-FIT    ", " | |-DCHOL    ", " | | \\-DNORM2 (F)",
                                     " | \\-DNORM2 (F)", " \\-RNORM (F)", "   \\-DNORM2 (F)"}))
+        << args.size();
+  }
+  // Without -F the declared functions DNORM2 and RNORM must appear nowhere, again with and without
+  // --fixed-form. The empty third argument leaves the pre-pass out of the console.
+  for (const Lines& args :
+       {Lines{"lsq", "--ext=f,f90"}, Lines{"lsq", "--ext=f,f90", "--fixed-form"}}) {
+    const Outcome run = runOver(files, args, "LSQ.TRE");
+    EXPECT_EQ(run.status, 0) << args.size();
+    EXPECT_EQ(run.console, consoleLines(completeConsole(
+                               {"Extensions used: " + filled("*.f|*.f90|", 30),
+                                "Maximum sublevels:  50", "Searching for " + filled("LSQ.f", 20),
+                                "Searching for " + filled("LSQ.f90", 20), "Found."},
+                               {}, "Listing all SUBROUTINE calls.",
+                               {"dchol.f", "fit.f90", "lsq.f90"}, "LSQ.TRE")))
+        << args.size();
+    // Only the two CALL statements are left. FIT is now the last branch under LSQ, and DCHOL ends
+    // it.
+    EXPECT_EQ(run.chart, fileLines({"Maximum sublevels:  50", " ", " LSQ                 ", " | ",
+                                    " \\-FIT    ", "   \\-DCHOL    "}))
         << args.size();
   }
 }
